In the parameters preview dialog, the result view gives no hint of what its picture is. It may be decoded from real JPEG or JPEG 2000 data, or only be a colour simulation for another format. After an aborted encode it can still hold an earlier picture, and only the window title hints at that. Hovering over the result view should name the format and say whether the picture was decoded or simulated, with the colours it was reduced to. It should also say when the view is not the last preview's result, or when a simulated format's encoding was aborted. Titles and size texts must stay unchanged.

ComputePreview fills the result view in two quite different ways. For iepJPEG and iepJ2000 the picture is encoded into memory and decoded again, so the view shows the loss that the format really causes. For the other formats the source is copied and SimulateColors reduces the copy's colours. Both end in the same widget, and the dialog never says which of the two the user is looking at. Someone judging a file by its look should know whether the picture comes from encoded data.

The failure cases make this worse. When the encode in ComputeDecodedPreview aborts, the function writes "---" as the size, sets the title to kResultNotShown and returns before anything is loaded into result_. The comment there states that the result view keeps its earlier picture. That picture can come from other parameters or even from another format, and nothing at the view itself warns about it.

The simulated path has a third case. If the save into the counting stream sets Aborting, the size becomes "---", but the copy is still made and its colours are still reduced. The view then shows a plausible picture for a save that did not work, and this path does not touch the title for it. I want to keep that picture, because the look is still a valid simulation, but the user should be told that the encoding was aborted.

A tooltip on result_ suits this best. The size label has an established text, and anything that reads "N bytes" from it should go on finding exactly that. The window title returns to caption_ on each run, so a description there would disturb the title after a successful preview. A tooltip sits on the widget it describes, takes no layout space and needs no new control in the form. It also needs no new member in the class, so the header stays as it is.

The four places that set kResultNotShown need the same second step, namely marking the view. Repeating two statements four times invites one of them to be forgotten later, so I put both into one free function, ShowResultNotShown, which takes the dialog and the result view as QWidget references. It lives in the anonymous namespace beside Bytes. The title text and the moments at which it appears do not change.

For failures the tooltip reads "Not the result of the last preview". I choose this wording over "earlier picture" because the view is not always in that state. After an aborted encode it keeps what it had, which may be nothing if no preview has succeeded yet. After an aborted decode it may hold something partial. An exception can come from either path, and the catch in ComputePreview cannot tell how far the work went. The sentence is true in all these situations.

For successes the tooltip names the format first. This matters because previews run from the preview button, and after changes only while the lock box is checked. With the lock off, the user can move to another page while the view still holds the picture of the previous one. A text beginning with "PNG" or "JPEG" stays correct then, whereas a phrase such as "the current parameters" would become false at the first unlocked change.

The simulated text has to follow what the colour reduction does. ConvertTo and ConvertToPalette are documented to produce a bilevel picture below 3 colours and to change nothing above 1024. A plain "reduced to 2 colors" would be less clear than black and white, and a count above 1024 would announce a reduction that does not happen. I therefore name both limits as constants and choose the wording from them. Between the limits I write "at most", because a picture may use fewer colours than the count allows.

The other reductions are simpler. iprGray becomes "shown in gray". iprDropPalette and iprNone convert no pixels, so they share "original colors" with the counts above 1024. I do not mention the dither method. For black and white it decides between ordered dither and a threshold, but a picture that is already ie1g probably passes through without either, and the tooltip would then claim something untrue.

As an example, take a GIF page for which PreviewSimulation answers iprPalette with Colors 16. Today the view shows the reduced copy and carries no explanation from this code. With the change its tooltip is "GIF, simulated: reduced to at most 16 colors". If Colors is 2 the ending becomes "reduced to black and white", and with iprNone it is "original colors". The size text is the same as before in each of these cases.

A second example is a JPEG preview that works, followed by one whose encode aborts. The first leaves "JPEG, decoded from the encoded data" on the view. The second writes "---", sets the title to "Result can not be shown but parameters may be entered" as it does today, and now also replaces the tooltip with "Not the result of the last preview". Without that replacement the new tooltip would itself be misleading, so each failure branch has to overwrite it.

Order matters in two places. In SimulateColors I set the tooltip right after the simulation is known, because the switch below it has early returns for iprReduce and iprNone. If a conversion then throws, the exception reaches the catch in ComputePreview, which replaces the text. In ComputeSimulatedPreview the remark about the aborted encoding is appended after SimulateColors, since that call sets the base text. The Aborting flag of the source's IO still describes the save at that point, because only the result view is worked on in between.

In ComputeDecodedPreview the success text is set only when resultIO.Aborting is false, and the calls to Update and ImageChange still run in both cases. No reset is needed at the start of a run, because each path either sets a fresh description or marks the view as not current. The comment above ComputePreview says that an exception becomes a title message, so it has to mention the tooltip as well.

Tests can read the text through ResultView().toolTip(). They should pin a decoded JPEG or JPEG 2000 preview and a simulated one with a known colour count. An aborted JPEG encode after a successful preview should give the failure text together with the old title and "---". An aborted save of a simulated format should keep its description and gain the second line about the unknown size. It is also worth checking that the success text returns once a later preview works, and that the title is then caption_ again.

@@ -17,14 +17,65 @@
 // parameters stay usable.
 const QString kResultNotShown = QStringLiteral("Result can not be shown but parameters may be entered");
 
+// The result view's tooltip in the same cases: the view may then hold an earlier or unfinished
+// picture, or none.
+const QString kNotLastPreview = QStringLiteral("Not the result of the last preview");
+
+// Added to the tooltip of a simulated result when the save that counts the bytes was aborted.
+const QString kSizeUnknown = QStringLiteral("\nEncoding was aborted, so the compressed size is unknown");
+
+// Color counts below the first make ConvertTo and ConvertToPalette produce a bilevel picture;
+// counts above the second leave the picture unchanged.
+constexpr int kMinReducedColors = 3;
+constexpr int kMaxReducedColors = 1024;
+
 QString Bytes(int64_t count) { return QString::number(count) + QStringLiteral(" bytes"); }
+
+// The format's name at the start of the result view's tooltip.
+QString PreviewFormatName(TIEDialogPage format) {
+    switch (format) {
+        case iepJPEG: return QStringLiteral("JPEG");
+        case iepJ2000: return QStringLiteral("JPEG 2000");
+        case iepTIFF: return QStringLiteral("TIFF");
+        case iepGIF: return QStringLiteral("GIF");
+        case iepBMP: return QStringLiteral("BMP");
+        case iepPCX: return QStringLiteral("PCX");
+        case iepPNG: return QStringLiteral("PNG");
+        case iepTGA: return QStringLiteral("TGA");
+        default: return QStringLiteral("File");
+    }
+}
+
+// What the simulation does to the colors of the copy, for the result view's tooltip.
+QString SimulatedColorsText(const TIOPreviewsSimulation& simulation) {
+    const int colors = static_cast<int>(simulation.Colors);
+    switch (simulation.Reduction) {
+        case iprGray: return QStringLiteral("shown in gray");
+        case iprPalette:
+        case iprReduce:
+            if (colors < kMinReducedColors) return QStringLiteral("reduced to black and white");
+            // "At most", because the picture may use fewer colors than it is allowed.
+            if (colors <= kMaxReducedColors) return QStringLiteral("reduced to at most %1 colors").arg(colors);
+            break;
+        case iprDropPalette:
+        case iprNone: break;
+    }
+    return QStringLiteral("original colors");
+}
+
+// Tells in the dialog's title and in the result view's tooltip that the last preview gave no
+// result.
+void ShowResultNotShown(QWidget& dialog, QWidget& resultView) {
+    dialog.setWindowTitle(kResultNotShown);
+    resultView.setToolTip(kNotLastPreview);
+}
 
 }  // namespace
 
 // Before the first showing, or with no active page, nothing happens. Otherwise the page's coded
 // values go into the source picture's parameters, the format picks the decoded or simulated path,
-// and a thrown exception becomes a title message. The bar and the result view's zoom and scroll
-// are reset afterwards in either case.
+// and a thrown exception becomes a title message and a tooltip on the result view. The bar and
+// the result view's zoom and scroll are reset afterwards in either case.
 void TfIOPreviews::ComputePreview() {
     const std::optional<TIOPreviewsPage> page = ActivePage();
     if (!activated_ || !page) return;
@@ -43,7 +94,7 @@
             ComputeSimulatedPreview(*page);
         }
     } catch (const std::exception&) {
-        setWindowTitle(kResultNotShown);
+        ShowResultNotShown(*this, *result_);
     }
     progress_->setValue(0);
     CoupleResultView();
@@ -61,7 +112,7 @@
     // picture.
     if (io.Aborting) {
         SetSizeText("CompressedSize", QStringLiteral("---"));
-        setWindowTitle(kResultNotShown);
+        ShowResultNotShown(*this, *result_);
         return;
     }
     SetSizeText("CompressedSize", Bytes(stream.Size()));
@@ -71,7 +122,12 @@
     progressOffset_ = 50;
     TZozozUdIO& resultIO = result_->GetAttachedIO();
     jpeg ? resultIO.LoadJPEGFromStream(stream) : resultIO.LoadJ2KFromStream(stream);
-    if (resultIO.Aborting) setWindowTitle(kResultNotShown);
+    if (resultIO.Aborting) {
+        ShowResultNotShown(*this, *result_);
+    } else {
+        result_->setToolTip(PreviewFormatName(PreviewsPageFormat(page)) +
+                            QStringLiteral(", decoded from the encoded data"));
+    }
     result_->Update();
     result_->ImageChange();
 }
@@ -86,13 +142,16 @@
     try {
         result_->Assign(*source_);
     } catch (const std::exception&) {
-        setWindowTitle(kResultNotShown);
+        ShowResultNotShown(*this, *result_);
         return;
     }
     // Copied after Assign so the result carries the parameters just written for this page, which
     // PreviewSimulation then reads.
     result_->GetAttachedIO().Params().Assign(source_->GetAttachedIO().Params());
     SimulateColors(page);
+    // The simulated look is shown even when the save was aborted, so the tooltip set by
+    // SimulateColors gets a remark about it.
+    if (source_->GetAttachedIO().Aborting) result_->setToolTip(result_->toolTip() + kSizeUnknown);
 }
 
 void TfIOPreviews::SaveForCount(TIOPreviewsPage page, TStream& stream) {
@@ -113,6 +172,10 @@
     TZozozUdProc& proc = result_->GetAttachedProc();
     proc.AutoUndo = false;
     const TIOPreviewsSimulation simulation = PreviewSimulation(page, params);
+    // Set before the reduction, because some cases below return early; if the reduction throws,
+    // ComputePreview replaces the text.
+    result_->setToolTip(PreviewFormatName(PreviewsPageFormat(page)) + QStringLiteral(", simulated: ") +
+                        SimulatedColorsText(simulation));
     // Gray and drop-palette reach the end with this vector as created, while palette conversion
     // fills it. Reduce and none return early and leave the result's colour map alone.
     std::vector<TBGRPixel> palette(static_cast<size_t>(simulation.Colors));  // the reduction fills it
